Building a unified diff gets slow when a file has very long lines with many edits on them, as in minified scripts or single-line JSON. Each call to Edit searches the whole line again for its start and end, so the time grows with line length times number of edits. Long unchanged stretches between hunks, and the text of finished hunks, are also read more often than needed. Preview time should grow with the size of the file and the number of edits, not with their product. The output must stay byte for byte the same.

The main cost is in UnifiedDiff::Edit. For each call it runs LineStart from the offset and LineEnd from the last byte, and only then compares the result with the change that is already being gathered. On ordinary source lines this is cheap. On a long line it means that every edit walks the whole line again, although the first edit has already established where the line begins and ends.

Take a file that is one line of 1,000,000 bytes without an LF, with a one-byte edit every 100 bytes, so 10,000 edits. For an edit at offset p, LineStart steps back p bytes and LineEnd searches the remaining 1,000,000 - p bytes. Each call therefore reads about 1,000,000 bytes, and all calls together read about 10,000,000,000. None of that work after the first call changes changeStart_ or changeEnd_.

What makes the searches avoidable is that changeEnd_ is always the end of a line: it comes from LineEnd, so it is either just past an LF or the end of the file. An edit whose first byte lies before changeEnd_ is on a line the change already holds, because edits arrive in increasing order. No search for a line start is needed there. If its last byte also lies before changeEnd_, its line ends no later than changeEnd_, and the forward search is unnecessary too.

When the first byte is at or after changeEnd_, the start does have to be found, and the present rule must be kept: a start equal to changeEnd_ extends the change, while a start beyond it closes the change and begins a new one. In the new case I set both changeStart_ and changeEnd_ to the start. The same test, last >= changeEnd_, then triggers LineEnd for a new change, for a neighbouring line, and for an edit that runs past the end of the current change.

The joining rule needs care. An edit that takes an LF without putting one back pulls the following line into the change, even when the edit itself lies wholly inside lines that are already covered. In that situation the last byte is the LF, so the next line starts at last + 1, and LineEnd(last + 1) reads just that next line. Each LF can be taken once only, since edits do not overlap, so these searches stay linear in total. I keep the check that there is a next line at all.

A small input shows that the results agree. In "a\nb\nc\n", removing the LF at offset 1 gives start 0 and end 2 today, and the join moves the end to 4. With the new order changeEnd_ becomes 2 and then LineEnd(2), which is also 4. A following edit at offset 2 that replaces "b" with "B" gives start 2 and end 4 today, which leaves the change at 0 to 4. The new code sees 2 < 4, searches for nothing, and keeps the same range.

For the 1,000,000-byte line, the first edit at offset 0 has no distance to walk back, and its LineEnd call reads the line once and sets changeEnd_ to 1,000,000. The other 9,999 calls find first and last below that value and only store their piece. The locating work drops from a product of line length and edit count to one pass over the line plus a constant step per edit.

One walk back per long line remains, when its first edit is far from the start. LineStart does that a byte at a time, whereas LineEnd uses memchr. A backward counterpart of memchr is not in the standard library, and string_view::rfind may well be a byte loop itself. So I check blocks of 256 bytes with memchr from the back, and step through single bytes only in the block that holds an LF. If no block holds one, the line starts at 0, as it does now.

CloseChange has a milder form of the same waste. To decide whether two changes share a hunk, it counts every LF in the gap and compares the total with 2 * kContext, which is 6. When the gap is most of a large file, the answer is settled at the seventh LF. A helper that stops as soon as the limit is exceeded gives the same decision. A gap of exactly 6 lines must still join and a gap of 7 must still split.

The counting for the hunk header can also skip text. LineNumber leaves its cursor at hunkStart_, so the next hunk's line number counts the LFs of the finished hunk again, even though oldLines_ already holds that count. CloseHunk can move countedTo_ to the hunk's end and add oldLines_ to countedLines_. A last line without an LF is counted in oldLines_ as a line, but it can only occur at the end of the file, where no further hunk follows.

With edits on lines 10 and 1000 of a file of short lines, the first hunk covers lines 7 to 13 and oldLines_ is 7. Today the cursor stays at line 7 with 6 lines counted, and the second hunk, starting at line 997, counts 990 more to reach 996. With the cursor moved, 13 lines are already counted and 983 remain, which again gives 996 and the number 997. The comment above LineNumber has to mention this, because the count then goes on from a hunk's end.

NewText builds the changed lines from many small appends when a line has many edits, so the string is reallocated several times and can end up well above its needed capacity. The final size is known beforehand: the range of the change, minus each piece's length, plus each replacement's size. Reserving that amount is simple and does not affect the text. I considered writing the pieces straight into the body without the intermediate string, but that would complicate the line handling for a gain of one copy.

I also considered remembering the last line's bounds in separate members. That would need new state, while changeEnd_ already carries the needed fact. The signatures stay as they are, so callers such as the tests, which pass an offset, a length and a replacement to Edit and then call Finish, are unaffected. The one precondition I rely on, increasing and non-overlapping edits, is already the documented contract of Edit.

Tests should compare full output, since that is what must not move. Useful cases are several edits on one line longer than 256 bytes, with its start before, on and after a block boundary; an edit that takes an LF inside a change and a further edit on the joined line; gaps of 6 and 7 unchanged lines; and three separate hunks with changed line counts, so that a wrong cursor shows up in the headers. I would not pin timings, because they would make the tests unreliable.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr uint64_t kContext = 3;
+// How many bytes LineStart looks through at once.
+constexpr size_t kSearchBlock = 256;
+
+// Whether text holds more LFs than limit. It stops at the first one too many,
+// because text can be most of a large file.
+bool HasMoreLinesThan(std::string_view text, uint64_t limit) {
+  uint64_t count = 0;
+  size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    if (++count > limit) return true;
+    lineFeed = text.find('\n', lineFeed + 1);
+  }
+  return false;
+}
+
+// Whether an edit that ends with the byte last takes a line's LF without
+// putting one back.
+bool TakesLineFeed(char last, std::string_view replacement) {
+  return last == '\n' && (replacement.empty() || replacement.back() != '\n');
+}
 
 bool NeedsQuoting(std::string_view path) {
   return std::any_of(path.begin(), path.end(), [](char c) {
@@ -65,9 +85,18 @@
   }
 }
 
+// Goes back block by block, so that the blocks of a long line, which hold no
+// LF, cost one memchr each; only the block with the LF is walked by bytes.
 size_t UnifiedDiff::LineStart(size_t position) const {
-  while (position > 0 && original_[position - 1] != '\n') --position;
-  return position;
+  while (position > 0) {
+    const size_t block = position - std::min(position, kSearchBlock);
+    if (std::memchr(original_.data() + block, '\n', position - block) != nullptr) {
+      while (original_[position - 1] != '\n') --position;
+      return position;
+    }
+    position = block;
+  }
+  return 0;
 }
 
 size_t UnifiedDiff::LineEnd(size_t position) const {
@@ -77,7 +106,8 @@
   return static_cast<size_t>(static_cast<const char*>(lineFeed) - original_.data()) + 1;
 }
 
-// Hunks start further on each time, so the count goes on from the last one.
+// Hunks start further on each time, so the count goes on from the end of the
+// last one; CloseHunk has added that hunk's own lines.
 uint64_t UnifiedDiff::LineNumber(size_t position) {
   countedLines_ += LinesBetween(countedTo_, position);
   countedTo_ = position;
@@ -89,21 +119,27 @@
                                           original_.begin() + static_cast<ptrdiff_t>(to), '\n'));
 }
 
-// An edit that takes a line's LF without putting one back joins that line
-// with the next, so the next belongs to the change as well.
+// changeEnd_ is always the end of a line, so an edit that starts before it is
+// on a line the change already has. The ends of that line are not searched
+// for again: a long line with many edits is read once, not once per edit.
 void UnifiedDiff::Edit(uint64_t offset, uint64_t length, std::string_view replacement) {
+  const size_t first = static_cast<size_t>(offset);
   const size_t last = static_cast<size_t>(offset + length - 1);
-  const size_t start = LineStart(static_cast<size_t>(offset));
-  size_t end = LineEnd(last);
-  const bool joinsNext =
-      original_[last] == '\n' && (replacement.empty() || replacement.back() != '\n');
-  if (joinsNext && end < original_.size()) end = LineEnd(end);
-  if (!pieces_.empty() && start <= changeEnd_) {
-    changeEnd_ = std::max(changeEnd_, end);
-  } else {
-    if (!pieces_.empty()) CloseChange();
-    changeStart_ = start;
-    changeEnd_ = end;
+  const bool gathering = !pieces_.empty();
+  if (!gathering || first >= changeEnd_) {
+    const size_t start = LineStart(first);
+    // A line right after the change extends it; one further on starts anew.
+    if (!gathering || start > changeEnd_) {
+      if (gathering) CloseChange();
+      changeStart_ = start;
+      changeEnd_ = start;
+    }
+  }
+  if (last >= changeEnd_) changeEnd_ = LineEnd(last);
+  // Without its LF the line joins the next, which starts right after last, so
+  // the next belongs to the change as well.
+  if (TakesLineFeed(original_[last], replacement) && last + 1 < original_.size()) {
+    changeEnd_ = LineEnd(last + 1);
   }
   pieces_.push_back({offset, length, replacement});
 }
@@ -116,8 +152,8 @@
 // Unchanged lines between two changes join the hunk as context when there
 // are no more than the context around both would show.
 void UnifiedDiff::CloseChange() {
-  if (hunkOpen_ && LinesBetween(hunkEnd_, changeStart_) <= 2 * kContext) {
-    const std::string_view between(original_.data() + hunkEnd_, changeStart_ - hunkEnd_);
+  const std::string_view between(original_.data() + hunkEnd_, changeStart_ - hunkEnd_);
+  if (hunkOpen_ && !HasMoreLinesThan(between, 2 * kContext)) {
     AppendLines(' ', {}, between, false);
   } else {
     if (hunkOpen_) CloseHunk();
@@ -154,6 +190,9 @@
   out_ += body_;
   lineShift_ += static_cast<int64_t>(newLines_) - static_cast<int64_t>(oldLines_);
   shownUpTo_ = end;
+  // LineNumber stopped at hunkStart_; the hunk's old lines are counted already.
+  countedTo_ = end;
+  countedLines_ += oldLines_;
   hunkOpen_ = false;
 }
 
@@ -179,7 +218,13 @@
 }
 
 std::string UnifiedDiff::NewText() const {
+  size_t size = changeEnd_ - changeStart_;
+  for (const Piece& piece : pieces_) {
+    size -= static_cast<size_t>(piece.length);
+    size += piece.replacement.size();
+  }
   std::string text;
+  text.reserve(size);
   size_t at = changeStart_;
   for (const Piece& piece : pieces_) {
     text.append(original_.data() + at, static_cast<size_t>(piece.offset) - at);
